When removeThreeElementNode takes out a node enclosed by one triangle and two quadrilaterals, it can leave a folded or badly distorted quadrilateral if the surrounding outline is strongly concave. Such a removal should be refused with 0 and the mesh left untouched, because cleaning must not make valid elements invalid.

Once n goes, the pentagon o, m1, m2, w, tc is covered by one quadrilateral and one triangle, placed by the corner s that choosePentagonSplit returns. After that, canApply is the only gate. It checks consistency: distinct corners, and no edge with more than two elements. It says nothing about shape. The split is simply the cheapest one, and on a concave outline even the cheapest can be unusable.

Take normal (0, 0, 1) with o (0.5, 0.5), m1 (2, -1), m2 (0, 2), w (-2, -1), tc (-0.5, 0.5) and n at (0, 1.2). The three elements around n are valid. The best split cuts off m1, or w as its mirror image. For m1 the quadrilateral is m2, w, tc, o, with a 225 degree corner at tc. Its corner Jacobians are 4.5, 1.5, -1.5 and 1.5, and they still change sign at the 2 x 2 Gauss points. Today nothing here objects to that shape, so the replacement goes ahead. With the new test the ratio falls below 0.1 and the result is 0. With o (2, -1), m1 (2, 1), m2 (0, 2), w (-2, 1), tc (-2, -1) and n at the origin, the split cuts off m2 and leaves a 4 by 2 rectangle with ratio 1. The triangle keeps the orientation of t, so that removal still goes through.

I use ratio with the limit 0.1 and keepsOrientation against t, both of which the triangle tool already has for this purpose. Writing the comparison as a negated >= also refuses a NaN ratio. Trying the next cheapest split would be another option, but choosePentagonSplit returns only one corner, and a refusal is the safer answer. The test has to come before apply is called, so that a refusal touches nothing. Naming the five corners once also ensures that the shapes tested are exactly the ones made.

A caller notices only that some calls that returned 1 now return 0, which already means that nothing was changed. A test should pin the concave outline, expecting 0 with n and its three elements still present, and the convex one, expecting 1. Existing cases with reasonable outlines should keep their results, but their coordinates still have to be checked against the 0.1 limit.

@@ -568,6 +568,17 @@
     const int s = choosePentagonSplit(p);
     if (s < 0)
         return 0;
+    // Uses the same layout as choosePentagonSplit: corner s becomes the triangle's apex. For s = 3
+    // the quadrilateral is tc, o, m1, m2 and the triangle is w, tc, m2.
+    nodClass* const apex = p[s];
+    nodClass* const a = p[(s + 1) % 5];
+    nodClass* const b = p[(s + 2) % 5];
+    nodClass* const c = p[(s + 3) % 5];
+    nodClass* const e = p[(s + 4) % 5];
+    // The cheapest split of a concave pentagon can still be folded, so both shapes are tested
+    // before n is given up.
+    if (!(ratio(a, b, c, e) >= 0.1) || !keepsOrientation(apex, a, e, t))
+        return 0;
     Edit edit;
     edit.remove(t);
     edit.remove(q);
@@ -576,10 +587,8 @@
     edit.remove(between);
     edit.remove(tn);
     edit.dropNode = n;
-    // Uses the same layout as choosePentagonSplit: corner s becomes the triangle's apex. For s = 3
-    // the quadrilateral is tc, o, m1, m2 and the triangle is w, tc, m2.
-    edit.add(p[(s + 1) % 5], p[(s + 2) % 5], p[(s + 3) % 5], p[(s + 4) % 5]);
-    edit.add(p[s], p[(s + 1) % 5], p[(s + 4) % 5]);
+    edit.add(a, b, c, e);
+    edit.add(apex, a, e);
     if (!canApply(edit))
         return 0;
     if (showSteps) {
